The progress line of a running batch says how many shows are done and how they ended, but not how long the rest will take. Someone converting thousands of shows has to work that out by hand, which is harder still after --resume, where shows done before are skipped far faster than new ones are converted.

Show an approximate remaining time at the end of the progress line, such as "12 min left", once enough shows have finished to judge by. Shows expected to be skipped must not distort it. The manifest and the final summary stay as they are.

`ProgressLine::Show` receives a done count, a total, the counts by status and a `force` flag. Both places that call it pass `finished + summary.skipped` and `inputs.size()`. The text is therefore built from counts alone, and nothing in it speaks of time. A user who wants to know whether to wait or come back tomorrow has to watch the line and do the division by hand.

The obvious shortcut is to divide the time since the batch began by the done count and multiply by what is left of the total. That is wrong for a resumed batch, because the done count mixes two very different kinds of show. A skipped show costs only a digest, while a converted one usually costs a whole worker process. After a long stretch of skips the average would be far too small, and the line would promise an end that never comes.

So I separate the two kinds. `before` already maps every path with an earlier manifest line, and an input without such a line is certain to be converted if the batch gets that far. I count those inputs once, in `expected`. An input that has an earlier line is presumed skipped until its digest shows otherwise. At the point where its old line goes into `superseded`, `expected` grows by one. Each show that finishes in this run therefore belongs to one of those two groups, so `finished` does not pass `expected`, and the unsigned subtraction `expected - finished` is safe behind the check in front of it.

The clock needs the same care. Measuring from the start of the run would charge the hashing of skipped shows to the converted ones. I record `firstStart` when the first show gets past the skip branch, using that show's own `showStart`, so its hashing is included. Skips that come later still add their hashing time. I accept that, since a resumed list probably has most of its finished shows near the front, and tracking the hashing separately would take more state than a rough figure deserves.

The early values are the weak ones. With eight workers, the first show to finish carries the whole elapsed time alone while seven others are nearly done, so the estimate would start several times too high. I hold it back until `finished` reaches the larger of `options.jobs` and five. After that, work in flight still makes the figure lean a little long, which is the better direction to be wrong in. A batch too small to reach that number simply shows no time.

Take 300 inputs with four jobs and no resume, where 100 shows have finished 50 seconds after the first one began. Today `Show` gets 100 and 300 plus the counts, and the line ends after the last status. With the estimate, 50 / 100 * 200 gives 100 seconds, which `RemainingText` rounds up to whole minutes, so the line ends in ", 2 min left". Under a minute it gives seconds, and from sixty minutes on it gives hours and minutes, so 3541 seconds reads "1 h 0 min".

Now take a resumed batch of 1000 inputs, 900 of them unchanged since the earlier run and skipped first, with 10 of the other 100 converted in 20 seconds. `Show` is told 910 of 1000, as it is today. `expected` is 100, so 90 shows remain at two seconds each, and the line ends in ", 3 min left". While the 900 are being skipped, `finished` is 0 and no time appears. If unchanged shows come last instead, the time disappears once `finished` equals `expected`, although a few digests remain to be computed.

Both callers of `Show` need the new argument, so I put the call in one lambda, `showProgress`, used by `record` and by the skip branch. The estimate goes in as an optional, and `Show` appends it only when it holds a value. The text goes before the escape sequence that erases the rest of the row, so a shorter time leaves nothing of a longer one behind. I leave the redraw limit and the `force` parameter alone.

The estimate moves only when a show finishes or is skipped, because those are the moments at which the line is drawn. A countdown would need a tick from the worker pool, whose `Run` offers only the `next` and `done` callbacks, so that is a larger change for little gain. The line also becomes somewhat longer, which is why I use short units and the single word "left". `SummaryLine`, which the convert command prints after the run, does not take part in this.

A test should run with `progress` set and capture standard error. Six or more shows with one job, each worker sleeping longer than the redraw interval, should produce a line containing " left", while a batch of three should not. A resumed batch with many unchanged inputs and fewer than five new ones should show no time either. I would not assert exact durations, since they depend on the machine.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -55,10 +56,24 @@
   return CommitOutput(path, error);
 }
 
+// A remaining time is worked out from at least this many finished shows.
+constexpr int kMinShowsForEstimate = 5;
+
+// "45 s", "12 min" or "3 h 20 min", rounded up to the unit shown last.
+std::string RemainingText(std::chrono::duration<double> remaining) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(remaining).count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const auto minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 class ProgressLine {
  public:
   explicit ProgressLine(bool on) : on_(on) {}
-  void Show(size_t done, size_t total, const std::map<ShowStatus, size_t>& counts, bool force) {
+  // `remaining` is left out of the line while there is no estimate.
+  void Show(size_t done, size_t total, const std::map<ShowStatus, size_t>& counts,
+            const std::optional<std::chrono::duration<double>>& remaining, bool force) {
     if (!on_) return;
     const Clock::time_point now = Clock::now();
     // Limits redraws to one per interval, so a run of quickly skipped shows does not flood the
@@ -72,6 +87,7 @@
         line += ", " + std::to_string(it->second) + " " + StatusName(status);
       }
     }
+    if (remaining) line += ", " + RemainingText(*remaining) + " left";
     // Erases what a longer earlier line left to the right of the new text.
     line += "\033[K";
     std::fputs(line.c_str(), stderr);
@@ -131,6 +147,29 @@
   size_t nextInput = 0;
   size_t finished = 0;
   ProgressLine progress(options.progress);
+
+  // How many shows this run should convert. An input with an earlier line is taken to be skipped
+  // until `next` finds that it has to be converted again.
+  size_t expected = 0;
+  for (const ConvertInput& input : inputs) {
+    if (before.count(input.path) == 0) ++expected;
+  }
+  // When the first show that was not skipped began.
+  std::optional<Clock::time_point> firstStart;
+
+  // The time the shows still to convert should take, at the average pace so far. Skipped shows are
+  // left out of the counts, as they take next to no time. There is no estimate until as many shows
+  // have finished as run at once: before that the average is much too high.
+  const auto remaining = [&]() -> std::optional<std::chrono::duration<double>> {
+    const auto needed = static_cast<size_t>(std::max(options.jobs, kMinShowsForEstimate));
+    if (!firstStart || finished < needed || finished >= expected) return std::nullopt;
+    const std::chrono::duration<double> spent = Clock::now() - *firstStart;
+    return spent / finished * (expected - finished);
+  };
+  const auto showProgress = [&] {
+    progress.Show(finished + summary.skipped, inputs.size(), summary.counts, remaining(), false);
+  };
+
   // Limits in the units JudgeWorker takes: a timeout of 1500 ms becomes 1.5 seconds.
   const WorkerLimits limits{std::chrono::duration<double>(options.timeout).count(),
                             options.memoryBytes};
@@ -143,7 +182,7 @@
     if (summary.error.empty() && !manifest.Append(entry, &summary.error)) {
       summary.error = options.manifestPath + ": " + summary.error;
     }
-    progress.Show(finished + summary.skipped, inputs.size(), summary.counts, false);
+    showProgress();
   };
 
   const auto next = [&]() -> std::optional<std::pair<WorkerPool::Tag, WorkerJob>> {
@@ -168,11 +207,13 @@
         if (digest && it->second.second.sha256 == digest->sha256) {
           ++summary.skipped;
           if (IsFailure(it->second.second.status)) ++summary.skippedFailed;
-          progress.Show(finished + summary.skipped, inputs.size(), summary.counts, false);
+          showProgress();
           continue;
         }
         superseded.insert(it->second.first);
-      }
+        ++expected;
+      }
+      if (!firstStart) firstStart = showStart;
       // Settles a show without a worker: it never enters `pending`, and `done` is not called for
       // it.
       const auto fail = [&](std::string reason) {
